When a window test fails, the fixture leaves little to explain it. It answers message boxes silently, does not say whether OK was its own default or a queued answer, and returns from StartForm without a word if the window never became active. We want a failed test to end with a readable, ordered account on standard output. It should cover the dialogs the fixture answered or refused, pop-up menus, the exit status, whether each started window was active, and queued answers left unused. Passing tests should print nothing extra, and answers and recorded values must stay as they are.

The fixture drives the real main window without a person in front of it, so it makes decisions on the test's behalf. `DialogCatcher::Enter` stores a message box's text in `messages_`, then returns `wxID_OK` when `answers_` is empty or takes the front of the queue otherwise. Neither branch leaves any trace of which answer went to which box. A test that fails several steps later shows only its own expectation, and the reader has to guess what the window was told.

The facts that do survive are scattered. Box texts go to `messages_`, pop-up menus to `popups_`, and the exit status to `exit_status_`, so the order between a box, a menu and an exit is lost. The texts are also GBK bytes, because they pass through `WxToGbk`, and a failed comparison on them probably prints as escapes rather than Chinese. A person reading a failure needs one chronological list in UTF-8.

`StartForm` has a silent outcome of its own. It waits until `IsActive()` is true or a deadline of 3000 milliseconds has passed, flushes, and returns the form either way. The comment above the wait explains that a label editor closes when the window loses focus, so a window that never became active can well make a later check fail. At present nothing distinguishes that case from a normal start.

I considered turning these situations into failures: an inactive window after the wait, or queued answers that nobody consumed. That would be stricter, but it could break tests that pass today, for example one that queues an answer for a box that only sometimes appears. I cannot rule such tests out, so the account has to be diagnostic only. It speaks when a test has already failed and never decides the result.

The natural owner of the record is `DialogCatcher`. It is created in `SetUp`, lives until `TearDown`, already sees the dialogs, and is defined in this source file, so a vector of lines inside it needs no new member in the fixture's declaration. I give it a `Note` function that stores one line and a `Print` function that writes them all. The two lambdas in `StartForm` and the end of that function can reach it through `catcher_`.

Rebuilding the account in `TearDown` from `messages_` and `popups_` would be shorter, but it would be worse. It could not restore the order or the answers, and a test can call `ClearMessages()` and forget the earlier texts. The stored menu pointers are a further trap, because `TearDown` destroys the form first and the menus probably go with it. So I take the number of menu entries when the menu is asked for, while it is certainly alive, and keep only text.

Take a box that says "Delete?" while the queue holds `wxID_NO`. Under the present lines, `messages_` gains "Delete?", the queue is emptied, `wxID_NO` is returned, and nothing more is known. Under the new lines the same three things happen, and the record also gains `message box "Delete?" answered No (queued)`. With an empty queue the return value is `wxID_OK` as before, and the record line ends in `answered OK (default)`. That last word is the clue a reader needs when a test forgot to queue its answer.

The opposite mistake is just as common a suspect: an answer queued for a box that never came. If a test queues `wxID_YES` and no box appears, the value stays in `answers_` and is discarded with the fixture. `Print` walks over what remains and writes `queued answer Yes was not used` for each entry. A small `AnswerName` function gives OK, Cancel, Yes and No their names and falls back to the number for any other id, so an unusual answer is still identifiable.

Dialogs that are not message boxes keep their current treatment, which is a failure naming the title and `wxID_CANCEL` as the result. They also get a line in the record, so the refusal appears in its place among the other events. Dialogs that a `wxTEST_DIALOG` answers are different. The class comment says those hooks see each dialog first, so a dialog they answer probably never reaches this hook and will not be in the account. The test itself spells out those answers, so I accept that and state it in the class comment.

The printing belongs in `TearDown`, after `DestroyForm()` and before `catcher_.reset()`. At that point any box raised while the window is destroyed has been recorded, and a wxWidgets assertion during destruction already counts towards `HasFailure()`. The condition also tests `catcher_` itself: should `SetUp` throw before it creates the catcher, `TearDown` probably still runs, and there would be nothing to print from. When the test has not failed, the branch is skipped and the output is unchanged.

For the output I prefer `std::cout` to a further `ADD_FAILURE()`. The account is context and not another failed check, so it should not raise the number of failures a test reports. GoogleTest prints its failures to standard output by default, so the account lands below them in the same stream. The price is that an XML report will probably lack it, which I find acceptable. If there is neither a record line nor an unused answer, `Print` returns without writing its heading.

The lifetimes need a check because the lambdas now use `catcher_`. They belong to the form, the form is created after `SetUp` has made the catcher, and `TearDown` destroys the form before it resets the catcher. So a menu or an exit cannot be noted through a null pointer in that order. Some tests start the window a second time within one test. Each start then writes its own line, with start-up boxes listed ahead of the line for the window that raised them.

A test should pin down that the visible behaviour does not move: a box with an empty queue still gets `wxID_OK`, a queued `wxID_NO` is still returned once, and `MessagesShown()` still holds the GBK text. The account itself is harder to check, because it appears only when the surrounding test has failed. Failing a window test on purpose for a moment, with one queued answer left over, is a sensible manual check of the wording and the order. A text with line breaks will run over several lines, but the quotation marks show where it ends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -17,6 +18,17 @@
 namespace movra::test {
 namespace {
 
+// The name of a dialog's answer, as the account of a failed test shows it.
+std::string AnswerName(int id) {
+  switch (id) {
+    case wxID_OK: return "OK";
+    case wxID_CANCEL: return "Cancel";
+    case wxID_YES: return "Yes";
+    case wxID_NO: return "No";
+    default: return "id " + std::to_string(id);
+  }
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   ADD_FAILURE() << "wxWidgets assertion " << cond.utf8_string() << " (" << msg.utf8_string() << ") in "
                 << func.utf8_string() << " at " << file.utf8_string() << ":" << line;
@@ -29,27 +41,54 @@
 // Answers message boxes and refuses every other modal dialog, so that no
 // test can hang on a modal loop. Registered first, it is asked last: the
 // hooks of wxTEST_DIALOG see each dialog before it.
+// It also keeps the account of the test that TearDown prints after a failure:
+// the dialogs that reached it and what StartForm notes, in order. Dialogs
+// that a wxTEST_DIALOG answered are not in it.
 class MainWindowFixture::DialogCatcher : public wxModalDialogHook {
  public:
   explicit DialogCatcher(MainWindowFixture& owner) : owner_(owner) { Register(); }
   ~DialogCatcher() override { Unregister(); }
 
+  // Adds one event (UTF-8) to the account.
+  void Note(std::string event) { events_.push_back(std::move(event)); }
+
+  // Writes the account and the answers left in the queue to standard output,
+  // below the failures; nothing when there is neither.
+  void Print() const {
+    if (events_.empty() && owner_.answers_.empty()) return;
+    std::cout << "What the fixture saw in this test:\n";
+    for (const std::string& event : events_) std::cout << "  " << event << "\n";
+    for (const int id : owner_.answers_) {
+      std::cout << "  queued answer " << AnswerName(id) << " was not used\n";
+    }
+    std::cout.flush();
+  }
+
  protected:
   int Enter(wxDialog* dialog) override {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-      owner_.messages_.push_back(WxToGbk(box->GetMessage()));
-      if (owner_.answers_.empty()) return wxID_OK;
-      const int answer = owner_.answers_.front();
-      owner_.answers_.pop_front();
+      const wxString text = box->GetMessage();
+      owner_.messages_.push_back(WxToGbk(text));
+      const bool queued = !owner_.answers_.empty();
+      int answer = wxID_OK;
+      if (queued) {
+        answer = owner_.answers_.front();
+        owner_.answers_.pop_front();
+      }
+      Note("message box \"" + text.utf8_string() + "\" answered " + AnswerName(answer) +
+           (queued ? " (queued)" : " (default)"));
       return answer;
     }
-    ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+    const std::string title = dialog->GetTitle().utf8_string();
+    Note("modal dialog \"" + title + "\" refused");
+    ADD_FAILURE() << "unexpected modal dialog \"" << title << "\"";
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
 
  private:
   MainWindowFixture& owner_;
+  std::vector<std::string> events_;  // UTF-8, in the order they happened
 };
 
 MainWindowFixture::MainWindowFixture() = default;
@@ -66,6 +105,8 @@
 
 void MainWindowFixture::TearDown() {
   DestroyForm();
+  // After the window is gone, so that what its destruction did is told too.
+  if (catcher_ && HasFailure()) catcher_->Print();
   catcher_.reset();
   wxSetAssertHandler(previous_assert_handler_);
   std::filesystem::current_path(saved_cwd_);
@@ -86,9 +127,17 @@
   options.program_folder = NativeNameToGbk(program_.path());
   options.drives = drives_;
   options.settings_file = SettingsFile();
-  options.exit_process = [this](int status) { exit_status_ = status; };
+  options.exit_process = [this](int status) {
+    exit_status_ = status;
+    catcher_->Note("exit with status " + std::to_string(status));
+  };
   form_ = new TForm1(std::move(options));
-  form_->popup_menu = [this](wxMenu& menu, const wxPoint& screen) { popups_.push_back({&menu, screen}); };
+  form_->popup_menu = [this](wxMenu& menu, const wxPoint& screen) {
+    popups_.push_back({&menu, screen});
+    // Counted now: the menu may be gone when the account is printed.
+    catcher_->Note("pop-up menu with " + std::to_string(menu.GetMenuItemCount()) + " entries at " +
+                   std::to_string(screen.x) + "," + std::to_string(screen.y));
+  };
   // The virtual display has no window manager: once the previous window is
   // gone, keyboard focus follows the pointer, and a new window under the
   // pointer is active before Raise gives it the focus outright. That
@@ -106,6 +155,7 @@
     wxMilliSleep(1);
   }
   Flush();
+  catcher_->Note(form_->IsActive() ? "main window started, active" : "main window started, NOT active");
   return *form_;
 }
 
